When a WAVE file's fmt disagrees with the MPEG or AC-3 frame its data starts with, the fmt-stream-mismatch warning is hard to act on. It is placed at fmt's offset and gives both sample rates and channel counts, but not where the frame lies or what kind of frame was read. Extend the message to say which of the two values differ, the frame's offset in the file, and its kind: MPEG version and layer, or AC-3's bsid, acmod and LFE. The existing wording, the code, the severity and when the warning appears should stay the same.

CheckStreamHeader reads seven bytes just past data's chunk header, hands them to the MPEG or the AC-3 reader, and warns when the frame's sample rate or channel count is not fmt's. The finding carries ctx.form.wave.formatOffset, which is right because the fields to correct are in fmt. However, the other half of the evidence is in the data chunk, and the message never says where. Someone who wants to check the claim in a hex viewer has to work out the position of the frame on their own.

The message also says only "MPEG" or "AC-3" about the frame, although the bytes in start say much more. For MPEG, the version and the layer matter: the WAVE layouts describe FormatMpeg as layer 1 or 2 and FormatMpegLayer3 as MP3, so the layer helps in judging whether the tag is also suspect. For AC-3, the channel count includes the LFE, so a fmt that gives 5 channels against a frame of 6 is puzzling until the message says that an LFE is present.

StreamHeader holds only sampleRate and channels, and it is declared in the header for other files to use. Adding version, layer or acmod to it would widen a shared type for the sake of one message. I prefer small helpers in the anonymous namespace that describe a frame from the same seven bytes. They run only after the check has found a mismatch, so neither the readers' results nor the cost of a matching file changes. A second finding for the details would be worse, because it would alter the finding counts and split one fact in two.

MpegFrameText takes the version and layer from the second byte and looks them up in two tables beside the existing MPEG constants. Index 1 of the version names and index 0 of the layer names are reserved and stay empty. They cannot reach a message, because the readers return nullopt when a reserved value appears, and the check returns early without a frame. Ac3FrameText takes bsid from the sixth byte and acmod from the seventh. For the LFE I compare the frame's channel count with Ac3Channels[mode] rather than work out again where lfeon lies, so that the description cannot contradict the count printed beside it.

DifferenceText needs just three answers: only the sample rate, only the channel count, or both. The case where neither differs does not arise, since the condition before the report has already returned for it. The frame's position becomes a local, frameOffset, which is used both for the read and for the message, so the offset shown is exactly the one the bytes came from. It goes through GroupedNumber, like the other numbers in this message.

Take an MPEG file whose fmt gives 44,100 Hz and 2 channels, with its data chunk at offset 50 and a frame starting FF FB 94 00. The frame is of 48,000 Hz and 2 channels. Today the message states the two pairs and ends at "(durations, seeking) is wrong". With the change it goes on with " (only the sample rate differs; the frame, at offset 58, is MPEG 1 layer III)".

For AC-3, suppose fmt gives 48,000 Hz and 5 channels, data is at offset 38, and the last three of the seven bytes are 14 40 E1. That is rate code 0, bsid 8 and acmod 7 with the LFE on, so the frame has 6 channels. Today the reader sees 5 against 6 with no explanation. The new ending is " (only the channel count differs; the frame, at offset 46, is AC-3 of bsid 8 and acmod 7, with an LFE channel)".

I put the new details in parentheses after the existing sentence, so anything that looks for part of the present wording still finds it. A test that compares the entire message would have to be updated, and that still has to be checked. New tests should pin down the three forms of the difference, one frame of each MPEG version and layer, AC-3 with and without the LFE, and the offset as data's offset plus the chunk header. They should also confirm that a matching file still gives no finding. The comment at the top of the file needs a sentence about what the message now carries.

@@ -3,7 +3,8 @@
  * count. CheckStreamHeader picks a reader by fmt's tag and reads seven bytes past data's chunk
  * header, skipping data shorter than that or a short read. Each reader returns nullopt unless the
  * sync bits match and no reserved value appears, so only a plausible frame can raise the warning.
- * A mismatch is reported at fmt's offset, where the differing fields live.
+ * A mismatch is reported at fmt's offset, where the differing fields live; the message says which
+ * of them differ, and where the frame is and of what kind, so that it can be checked in the file.
  */
 #include "structure/fields/stream_header.h"
 
@@ -24,11 +25,40 @@
     {11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
 constexpr unsigned MpegReservedVersion = 1;
 constexpr unsigned MpegMonoMode = 3;
+// The names of the version bits and of the layer bits; those of reserved values are empty,
+// as no frame with one is recognised.
+constexpr const char* MpegVersionNames[4] = {"2.5", "", "2", "1"};
+constexpr const char* MpegLayerNames[4] = {"", "III", "II", "I"};
 
 // AC-3: sample rates by fscod, and the full-bandwidth channels of each acmod.
 constexpr std::uint32_t Ac3SampleRates[3] = {48000, 44100, 32000};
 constexpr std::uint16_t Ac3Channels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
 constexpr unsigned Ac3LatestBitStream = 8; // bsid of AC-3 and its annexes; E-AC-3's is 16
+
+// The kind of a frame ReadMpegFrameHeader recognised: "MPEG 1 layer III".
+std::string MpegFrameText(std::span<const std::uint8_t, 7> bytes) {
+    unsigned version = (bytes[1] >> 3) & 3u;
+    unsigned layer = (bytes[1] >> 1) & 3u;
+    return std::string("MPEG ") + MpegVersionNames[version] + " layer " + MpegLayerNames[layer];
+}
+
+// The kind of a frame ReadAc3FrameHeader recognised, `frame` being what it read:
+// "AC-3 of bsid 8 and acmod 7, with an LFE channel".
+std::string Ac3FrameText(std::span<const std::uint8_t, 7> bytes, const StreamHeader& frame) {
+    unsigned bitStream = bytes[5] >> 3;
+    unsigned mode = bytes[6] >> 5;
+    // The frame's channels are acmod's and, where there is one, the LFE.
+    bool lfe = frame.channels > Ac3Channels[mode];
+    return "AC-3 of bsid " + GroupedNumber(bitStream) + " and acmod " + GroupedNumber(mode) +
+           (lfe ? ", with" : ", without") + " an LFE channel";
+}
+
+// Which of fmt's fields differ from the frame's, where at least one does.
+const char* DifferenceText(const WaveFormat& format, const StreamHeader& frame) {
+    if (frame.channels == format.channels) return "only the sample rate differs";
+    if (frame.sampleRate == format.sampleRate) return "only the channel count differs";
+    return "the sample rate and the channel count both differ";
+}
 
 std::string StreamText(std::uint32_t rate, std::uint16_t channels) {
     return GroupedNumber(rate) + " Hz and " + GroupedNumber(channels) + (channels == 1 ? " channel" : " channels");
@@ -75,18 +105,21 @@
     bool mpeg = format.formatTag == layouts::wave::FormatMpeg || format.formatTag == layouts::wave::FormatMpegLayer3;
     if (!mpeg && format.formatTag != layouts::wave::FormatAc3) return;
     std::array<std::uint8_t, 7> start{};
-    if (data.size < start.size() ||
-        ctx.source.ReadAt(data.offset + layouts::riff::ChunkHeaderSize, start) < start.size()) {
+    std::uint64_t frameOffset = data.offset + layouts::riff::ChunkHeaderSize;
+    if (data.size < start.size() || ctx.source.ReadAt(frameOffset, start) < start.size()) {
         return;
     }
     std::optional<StreamHeader> frame = mpeg ? ReadMpegFrameHeader(start) : ReadAc3FrameHeader(start);
     // No report when no frame was recognised or both fields match.
     if (!frame || (frame->sampleRate == format.sampleRate && frame->channels == format.channels)) return;
+    std::string kind = mpeg ? MpegFrameText(start) : Ac3FrameText(start, *frame);
     ctx.ReportAt(ctx.form.wave.formatOffset, Severity::Warning, "fmt-stream-mismatch",
                  "fmt gives " + StreamText(format.sampleRate, format.channels) + ", but the " +
                      (mpeg ? "MPEG" : "AC-3") + " frame data starts with is of " +
                      StreamText(frame->sampleRate, frame->channels) +
-                     ": readers decode the frames as they are, and what goes by fmt (durations, seeking) is wrong");
+                     ": readers decode the frames as they are, and what goes by fmt (durations, seeking) is wrong (" +
+                     DifferenceText(format, *frame) + "; the frame, at offset " + GroupedNumber(frameOffset) +
+                     ", is " + kind + ")");
 }
 
 } // namespace marlith::structure
